The fixture can put a PKCS#12 file's certificates into "MY", but it offers no way to find out whether their keys work afterwards. If a key is recorded wrongly, that shows up later as a puzzling failure in whatever test signs with it.

Please add a `store_fixture check-my` command. Run after an import, as its own process, it should try a signature with every certificate in "MY" that has a key, name each one that cannot sign along with its error code, and return 1 if any fails or none has a key. The usage text should mention it.

The program accepts two commands today, and `wmain` requires `argc == 3` for both. `import-pfx` fills "MY" and `add-root` fills "Root". Neither one answers the question a test author has after the import: can another program now sign with these certificates? The header comment explains why that is a fair doubt under Wine 8, since `PFXImportCertStore` records the key in a way that `CryptSignMessage` cannot find and reports as `NTE_BAD_KEYSET`. The import works around this, but a workaround for one Wine version may stop working in another.

I want the check to be a command of its own and not a last step of `import-pfx`. During an import the process still holds the imported store, and a signature made there could succeed through state that no other process has. A separate `check-my` run begins with nothing but what the system store holds, which is also where the program under test begins. It also leaves the behaviour and the running time of `import-pfx` alone, and a test setup that does not want the check does not pay for it.

For the test itself I could read the key provider information and inspect its fields, but that would only repeat the assumption the import makes about which fields matter. Calling `CryptSignMessage` is the direct way, because it is the function the header comment names as the one that fails. `CanSign` asks for the size first, then produces a detached signature over four bytes into a buffer of that size. Both calls have to succeed, since a size query alone may not use the key at all.

The signature needs a hash algorithm, and I choose SHA-1 through `szOID_OIWSEC_sha1`. The result is thrown away, so the strength of the hash is irrelevant, while an older RSA provider may not offer anything newer. With a newer hash, the command could fail because of the provider type although the key itself is found and usable, and that is a different question from the one it is meant to answer. The price is that a pass says nothing about SHA-256 with the same key.

`CheckMy` skips a certificate that has no `CERT_KEY_PROV_INFO_PROP_ID` property, because a certificate without a recorded key is not expected to sign. It does not stop at the first failure: it prints one line per failing certificate and goes on, so a single run shows whether one key is broken or all of them. The error code has to be saved right after `CanSign` returns, before `CertGetNameStringW` gets a chance to change the last error. If no certificate with a key turns up, the command prints a message and returns 1, because an empty store after an import means that the setup did not do its job.

`ImportPfx` opens "MY" with a `CertOpenStore` call written out in place. The check must look at exactly the same store, the one of the current user, so I move that call into `OpenMy` and use it from both functions. The provider, the flags and the store name stay as they are, and `ImportPfx` keeps its own `if (!my)` test with the same text, so the import behaves as before. If the two calls were written separately, a later change to one of them could make the check pass on a store that the import never touched.

Some examples show the difference. `store_fixture check-my` has an `argc` of 2 today, matches neither condition, prints the usage text and returns 2. With the new command and two certificates with working keys in "MY", it prints nothing and returns 0. If one of the two fails with `NTE_BAD_KEYSET`, it prints that certificate's display name with error 0x80090016 and returns 1. `store_fixture check-my extra` still has no matching condition, so it gets the usage text and the value 2.

Apart from the new command, the one visible difference is the usage text, which gains `check-my` at its end. The header comment needs the new command too, and its first sentence has to say that the program also checks the keys. The display name is printed with `%ls`, which may not convert characters outside ASCII in the default locale. The return value does not depend on that, and the names in a test PKI are probably plain.

A test should run `import-pfx` and then `check-my` as two separate processes in a fresh prefix and expect 0 from both. It should also run `check-my` in a prefix without any import and expect 1. I still have to check that the Wine version in use accepts the detached signature with SHA-1. All the new calls into the certificate API are declared in `wincrypt.h`, and they probably come from the same library as the existing ones, so I expect no change to the build.

@@ -1,8 +1,11 @@
-// Puts the test PKI into a Wine prefix's certificate stores (a test fixture, not product code):
+// Puts the test PKI into a Wine prefix's certificate stores and checks that its keys can be used
+// there (a test fixture, not product code):
 //
 //   store_fixture import-pfx FILE.p12   the certificates of FILE (empty password) and their keys into
 //                                       the current user's "MY" store
 //   store_fixture add-root FILE.der     a CA certificate into the "Root" store
+//   store_fixture check-my              signs with every certificate of "MY" that has a key; run it
+//                                       after import-pfx, as the program under test would come to it
 //
 // Two things of Wine 8 are worked around here. PFXImportCertStore records the key as a signature
 // key, which CryptSignMessage then cannot find (NTE_BAD_KEYSET): the key was imported as an exchange
@@ -33,13 +36,36 @@
   return 1;
 }
 
+HCERTSTORE OpenMy() {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+}
+
+// Makes a detached signature with the key of the certificate and throws it away.
+bool CanSign(PCCERT_CONTEXT cert) {
+  // SHA-1, because an old RSA provider may have nothing newer: the key is tested, not the hash
+  char algorithm[] = szOID_OIWSEC_sha1;
+  CRYPT_SIGN_MESSAGE_PARA para{};
+  para.cbSize = sizeof(para);
+  para.dwMsgEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+  para.pSigningCert = cert;
+  para.HashAlgorithm.pszObjId = algorithm;
+
+  const BYTE text[] = {'t', 'e', 's', 't'};
+  const BYTE* parts[] = {text};
+  DWORD lengths[] = {sizeof(text)};
+  DWORD size = 0;
+  if (!CryptSignMessage(&para, TRUE, 1, parts, lengths, nullptr, &size)) return false;
+  std::vector<BYTE> signature(size);
+  return CryptSignMessage(&para, TRUE, 1, parts, lengths, signature.data(), &size) != FALSE;
+}
+
 int ImportPfx(const wchar_t* path) {
   std::vector<BYTE> bytes;
   if (!ReadFile(path, bytes)) return Fail("reading the PKCS#12 file");
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
   HCERTSTORE imported = PFXImportCertStore(&blob, L"", CRYPT_USER_KEYSET);
   if (!imported) return Fail("PFXImportCertStore");
-  HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+  HCERTSTORE my = OpenMy();
   if (!my) return Fail("opening MY");
 
   int added = 0;
@@ -78,11 +104,35 @@
   return 0;
 }
 
+int CheckMy() {
+  HCERTSTORE my = OpenMy();
+  if (!my) return Fail("opening MY");
+
+  int checked = 0;
+  int failed = 0;
+  PCCERT_CONTEXT cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(my, cert)) != nullptr) {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) continue;
+    ++checked;
+    if (CanSign(cert)) continue;
+    const DWORD error = GetLastError();
+    wchar_t name[256] = L"";
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    std::fprintf(stderr, "store_fixture: signing with \"%ls\" failed (error 0x%08lX)\n", name, error);
+    ++failed;
+  }
+  CertCloseStore(my, 0);
+  if (checked == 0) std::fprintf(stderr, "store_fixture: no certificate with a key in MY\n");
+  return checked == 0 || failed != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring_view(argv[1]) == L"import-pfx") return ImportPfx(argv[2]);
   if (argc == 3 && std::wstring_view(argv[1]) == L"add-root") return AddRoot(argv[2]);
-  std::fputs("usage: store_fixture import-pfx FILE.p12 | add-root FILE.der\n", stderr);
+  if (argc == 2 && std::wstring_view(argv[1]) == L"check-my") return CheckMy();
+  std::fputs("usage: store_fixture import-pfx FILE.p12 | add-root FILE.der | check-my\n", stderr);
   return 2;
 }
